When Find Next reaches a hit that is already on screen, the preview still scrolls back to the top of the hit's page or moves the hit to the view's edge. This loses the reader's place, most of all at a low zoom with several pages in view. The view should stay put while the hit is fully in view and move only in the direction where it is not. A hit on a page that starts far to the right should be scrolled into view. The inverted mark should cover the hit wherever the view ends up, even when the scroll bar cannot go as far as asked.

ShowHit always scrolls. It works out where the hit would be if the page's top were 10 pixels below the view's top. If the hit fits there, it calls SetVertPosition with r.top - 10, and otherwise it puts the hit's bottom at the view's bottom. The horizontal direction has the same shape. The position the view has at that moment is never consulted, so a hit the user is already looking at can still make the view jump.

Take scale 1, a view 600 high, a page with r.top at 10, and a hit from 300 to 320 on that page. The user has scrolled to 200, so the hit is drawn 110 pixels below the view's top. The present code computes y as 310, finds it no greater than 580, and calls SetVertPosition(0). The view jumps up by 200 pixels to show something that was already visible.

The natural rule is to test the hit against the view first, and for that both must be in the same coordinates. The header says that layout coordinates are drawn at offsetX_ and offsetY_, the negated scroll positions. The view therefore covers -offsetY_ to H - offsetY_ vertically, and likewise across. I compute the hit's left and top in layout coordinates and ask whether the view's span holds the hit's span. In the example the hit is 310 to 330 and the view is 200 to 800, so nothing moves.

I test each direction separately. A hit that is visible vertically but cut off at the right should only cause a sideways move, and the reader keeps the line they were on. I also skip the call altogether when the hit is in view, rather than setting the current position again. Setting the bar probably goes through the box's scroll report, which may choose the current page from the top of the view, and with several pages visible that could be a different page from the hit's.

When the view does have to move, I want the vertical target to stay what it is today. The old test, y > H - h with y including the 10 pixels, is the same as asking whether the hit's end lies beyond r.top - 10 + H. The old target in that case, r.top + y + h - H - 10, reduces to the hit's end minus H. PositionShowing states exactly that, so a hit outside the view vertically gets the same requested position as before.

The horizontal arithmetic is not quite the same, because x already includes r.left and the target then adds r.left again. With r.left at 10 the two cancel out and the result matches the vertical rule. For a page further right they do not. With r.left at 800, a view 600 wide and a hit 100 pixels into the page and 50 wide, the present code asks for position 1140, while the hit lies at 900 in the layout. If the bar can go that far, the hit ends up left of the view. Using the same helper for both directions asks for 790 instead, and the hit appears at 110.

The mark needs the same care. Today x and y are predictions: they assume the bar accepted the requested position. The header says that the bars clamp to their range, so near the end of the layout the prediction fails. Suppose a page has r.top at 1000, the hit is 100 below that, and the bar stops at 700. The code asks for 990 and draws the mark at 110, but the hit is really drawn at 400.

Once the view may stay where it is, a predicted position is no longer usable at all, so I derive the mark from the real offsets. I read them after ProcessMessages and PaintNow, because a message handled there may still scroll the view. In the clamped example this gives 1100 - 700, which is 400. The layout coordinates are plain integers computed beforehand, so the page's rectangle is not touched again after messages have run.

Some cases keep their behaviour. A hit larger than the view can never be held by it, so it still scrolls, and when it does not fit after the page's gap its end goes to the view's end. Consecutive hits without any scrolling already occur today, when two hits lie high on the same page, so removing the previous mark relies on PaintNow just as it does now. The next search still starts at counter.

A test should scroll partway down a page, find a hit that is in view, and check that both bar positions are unchanged. A second should find a hit below the view and check that its bottom lands on the view's bottom. A third should find a hit on the last page with the bar at its limit and check that the inverted pixels lie at the hit's layout position plus the offsets. A page placed to the right of another deserves a case too, since its horizontal target changes.

@@ -1,5 +1,6 @@
 // The preview's text search: each page drawn into a metafile whose text
-// records are read in order, the hit's page shown with the hit inverted.
+// records are read in order, the hit's page shown with the hit inverted; the
+// view moves only for a hit that is not wholly in it.
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -80,6 +81,24 @@
 }
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The gap left before a page's edge when the view moves to the page.
+constexpr int kHitPageGap = 10;
+
+// A stretch of the layout in one direction: what a hit takes up, or what
+// the view shows.
+struct LayoutSpan {
+    int start, end;
+    bool Holds(const LayoutSpan& other) const { return other.start >= start && other.end <= end; }
+};
+
+// The scroll position that brings a hit into a view of `viewSize` pixels:
+// the page's edge after the gap when the hit's end is in view there, else
+// the hit's end at the view's end.
+int PositionShowing(const LayoutSpan& hit, int pageStart, int viewSize) {
+    const int atPage = pageStart - kHitPageGap;
+    return hit.end > atPage + viewSize ? hit.end - viewSize : atPage;
+}
 
 // Whether the page may show the searched text, decided from its objects'
 // lines without drawing them: every text the page draws is a piece of one
@@ -196,24 +215,24 @@
     UpdateStatus();
     const TRect& r = pages->GetPage(searchPage_)->PreviewRect;
     const int W = drawPanel_->Width(), H = drawPanel_->Height();
-    int x = RoundEven(foundRect_.left * scale_) + r.left, y = RoundEven(foundRect_.top * scale_) + 10;
+    // The hit in layout coordinates.
+    const int left = r.left + RoundEven(foundRect_.left * scale_);
+    const int top = r.top + RoundEven(foundRect_.top * scale_);
     const int w = RoundEven((foundRect_.right - foundRect_.left) * scale_);
     const int h = RoundEven((foundRect_.bottom - foundRect_.top) * scale_);
-    if (y > H - h) {
-        SetVertPosition(r.top + y + h - H - 10);
-        y = H - h;
-    } else {
-        SetVertPosition(r.top - 10);
-    }
-    if (x > W - w) {
-        SetHorzPosition(r.left + x + w - W - 10);
-        x = W - w;
-    } else {
-        SetHorzPosition(r.left - 10);
-    }
+    const LayoutSpan across{left, left + w}, down{top, top + h};
+    // Each direction moves by itself, and only when the hit is not wholly
+    // in view: going from hit to hit keeps the reader's place.
+    const LayoutSpan viewDown{-offsetY_, H - offsetY_};
+    if (!viewDown.Holds(down)) SetVertPosition(PositionShowing(down, r.top, H));
+    const LayoutSpan viewAcross{-offsetX_, W - offsetX_};
+    if (!viewAcross.Holds(across)) SetHorzPosition(PositionShowing(across, r.left, W));
     startRecord_ = counter;
     Application->ProcessMessages();
     PaintNow();
+    // Where the hit was painted: a bar at the end of its range may have
+    // stopped short of the position asked for.
+    const int x = left + offsetX_, y = top + offsetY_;
     // Inverted in place: the next paint of the surface takes the mark away.
     const HDC dc = GetDC(drawPanel_->Handle());
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
